When the second run that the command line test starts goes wrong, the test does not say so. A run that hangs or exits with a failure shows up only through the file comparison, and a failed start may print the wrong system error. Make the test report these cases, and an output path too long for the second run's buffer, as what they are, and leave no hung process behind.

The test starts its own program again and then compares a file which that second run is supposed to have written. Between those two steps it learns almost nothing about the run. The result of `WaitForSingleObject` is discarded, so a timeout after 60'000 milliseconds looks the same as a normal end. The exit code is never read, so a failed `ASSERT_TRUE` around `writer.Write` and `writer.Commit` in the second run does not reach the first one as a failure. What is left is a mismatch in the file's bytes, which points at the argument conversion even when the conversion is fine.

Two smaller faults hide causes in the same way. `GetLastError()` is called for the message only after `SetEnvironmentVariableW` has run, and that call may replace the error that `CreateProcessW` left. In the second run, any result above 0 from `GetEnvironmentVariableW` is taken as success. When the buffer is too small, however, the function returns the size it needs, and the buffer's contents are then undefined. A path of 300 characters gives 301, which passes the present check, and the writer gets whatever `output` holds. With the new check, 301 is not below `MAX_PATH`, which is 260, so the second run fails on the length itself. A path of 80 characters returns 80 and goes on as before.

I take the start error directly after `CreateProcessW`, before the variable is cleared, and keep the wait result and the exit code in locals. The handles are closed before any check on those values, because a fatal assertion returns from the test and would otherwise leak them. The timeout check is fatal, since a file from a run that did not finish proves nothing. The exit code check is not fatal, so the file comparison still runs and can add detail. `exitCode` starts as `STILL_ACTIVE`, so if `GetExitCodeProcess` itself fails, the check against 0 fails too.

If the wait does not return `WAIT_OBJECT_0`, closing the handles alone would leave the second run alive. It could still hold a file in the temporary folder, which `FreshFolder` probably removes at the end of the test. I therefore terminate it and wait again, for at most 10 seconds, because `TerminateProcess` only requests the end and returns at once. Simply raising the 60-second limit would not help, as a real hang would still go unreported.

For a second run that hangs, the present lines go on to compare the file after a minute, whereas the new ones stop with a message that the run did not end. For one whose `Commit` fails, the exit code is probably 1, as is usual for a GoogleTest program with a failed test, and the new check shows that value beside 0. A healthy run ends with 0 and reaches the same comparison of the file's bytes as today.

@@ -21,7 +21,10 @@
 
 TEST(CommandLineArguments, ComeInUtf8FromTheUtf16CommandLine) {
     wchar_t output[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(kOutputVariable, output, MAX_PATH) > 0) {  // the second run
+    const DWORD outputLength = GetEnvironmentVariableW(kOutputVariable, output, MAX_PATH);
+    if (outputLength > 0) {  // the second run
+        // For a buffer too small the call answers the size needed and leaves no usable path.
+        ASSERT_LT(outputLength, DWORD{MAX_PATH}) << "the path to write to is too long";
         std::string lines;
         for (const std::string& argument : CommandLineArguments(0, nullptr)) lines += argument + "\n";
         AtomicFileWriter writer{fs::path(output)};
@@ -42,11 +45,21 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // before another call changes it
     SetEnvironmentVariableW(kOutputVariable, nullptr);
-    ASSERT_TRUE(started) << GetLastError();
-    WaitForSingleObject(process.hProcess, 60'000);
+    ASSERT_TRUE(started) << startError;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    if (waited != WAIT_OBJECT_0) {
+        // Not left running: it could hold files in the folder open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10'000);
+    }
+    DWORD exitCode = STILL_ACTIVE;  // stays so, and fails below, when the code cannot be read
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second run was not seen to end within a minute";
+    EXPECT_EQ(exitCode, 0u) << "the second run failed";
 
     EXPECT_EQ(test::ReadFileBytes(written),
               "--gtest_filter=CommandLineArguments.*\n"
